The tests for reading multi-channel WAV files put the same samples on every channel. A reader that took one channel and ignored the rest would give the same result as one that mixes them properly. We need cases where the channels differ. They should show that the reader averages the channels for 8, 16, 24 and 32-bit PCM and for float, and that a tone on one channel cancels against its inverse on the other. `fretlore pitch` should also be shown to hear a note recorded on just the left or just the right side of a stereo file.

`wavBytes` takes one vector of samples and a channel count, and its inner loop writes the same `s` once for each channel. Whatever count a test asks for, the resulting file holds identical channels. That is fine for checking that the reader steps over frames correctly, but it says nothing about how the channels are combined.

The reader is documented as taking any number of channels, mixed to one, with samples at a full scale of ±1. Identical channels cannot confirm the mixing part. The average of equal values is that value, but so is the first channel alone, the last channel alone, or any weighting whose weights sum to one.

A single 16-bit stereo frame shows the problem. With a sample of 0.5, `wavBytes` computes `lround(16383.5)` and stores 16384 on the left and 16384 on the right. A reader that averages returns 0.5, and a reader that looks at the left channel and ignores the right also returns 0.5. No tolerance can separate the two.

If the left channel holds 0.5 and the right holds silence, the frame stores 16384 and 0. The average is 0.25, the left channel alone gives 0.5, and the right channel alone gives 0. All three are far apart compared with a 16-bit quantisation step, so the check then depends on the mixing. The file builder therefore has to accept different samples for each channel.

I make the general builder `trackBytes`, which takes one vector per channel through a small alias, `Tracks`. The channel count comes from the number of vectors, so the header cannot disagree with the data. The loop goes over the sample index and then over the tracks, which gives the interleaved order a WAV file needs. The encoding of each sample and the layout of the chunks do not need to change, because they already work from `s` and `channels`.

`wavBytes` keeps its name, parameters and defaults, and becomes a thin wrapper that passes `channels` copies of the samples to `trackBytes`. For the same arguments it writes the same bytes as before, so the existing cases keep their meaning and their calls stay as they are. I considered giving `wavBytes` an extra parameter for a second signal, but that would handle two channels only and make an already long positional list harder to read. Building the channel data by hand in each new test would repeat the sample encoding, which is the part most likely to be copied wrongly.

The tracks must all have the same length, because the loop takes its limit from the first one and indexes the others with it. I state that in the comment on the alias rather than padding short tracks. In the new tests, silence is created with the size of the tone next to it, and the two sines share a duration and a rate, so the requirement is met without extra code.

The main reader test uses a 196 Hz sine, a 294 Hz sine and silence. It runs two arrangements, low and high on two channels, then high, silent and low on three, through five encodings: PCM at 8, 16, 24 and 32 bits, and 32-bit float. At every 97th sample it computes the mean of the tracks in double precision and compares that with what the reader returns. Because the three-channel case has a silent middle track, dividing by the number of audible channels instead of all of them would also fail.

An equal average is an inference on my part, because "mixed to one" does not literally name the weights. It is the natural reading, though: a plain sum would push several full-scale channels past ±1, and identical channels have to come back at their own level. If the reader did weight its channels unequally, this test would be the right place to find that out.

The tolerance needs some care. A sine from `tones::tone` stays within 0.5. If the writer scales 16-bit samples by 32767 and the reader divides by 32768, the error on one channel is at most half a step from rounding plus half a step from the scale difference. That is 1/32768, just under the 1/30000 I allow. At 8 bits the same reasoning gives 1/128, which is under 1/100. Averaging cannot make the largest error bigger. I choose sines over the harmonic tone for this comparison because their peak is known exactly.

The cancellation case checks the average from another direction. It writes a harmonic tone on one channel and its negation on the other, at 16 and 24 bits. `std::lround` rounds halves away from zero, so 0.5 becomes 16384 and -0.5 becomes -16384, and the two stored values are exact opposites. The result has to be silence within 1e-6, and segmentation has to find no notes in it. A reader that used one channel would return the full tone. I leave 8 bits out, since unsigned samples allow more than one reasonable choice of midpoint and a tiny constant offset would not be a mixing fault.

At the command level, the realistic case is an instrument recorded on one side of a stereo file. The new `pitch` test writes 0.1 s of silence followed by 0.6 s of a 110 Hz harmonic tone on the left with the right silent, and then the other way round. Each file has to give exit status 0 and exactly one line naming A2, within 0.05 Hz of 110 and starting within 60 ms of 0.1 s. Averaging halves the level, but the tone stays far above the detector's silence floor of 0.001. I avoid two notes sounding together or taking turns, because the result would then depend on polyphony or on how segmentation handles note boundaries, and not on channels.

That test needs a file on disk, and two tests already write one in their own way: the reference-pitch test opens a `QFile` directly, and the test for unreadable files has a local lambda. Rather than add a third variant, I move the writing into `writeFile`, which returns the path, and let both existing tests use it. The lambda stays as a short forwarder so its table of cases can keep calling `write`. The helper also checks that all the bytes were written, so an incomplete file is reported as such instead of looking like a reader fault.

One detail changes in the reference-pitch test. A file that fails to open is now reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test body, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case, and the `ASSERT_EQ` on the number of lines stops it before any missing line is indexed. The `QFile` closes when the helper returns, so the command reads a complete file without an explicit `close`.

@@ -53,17 +53,22 @@
     return result;
 }
 
-// A WAV file of the given encoding holding `samples` on every channel.
-QByteArray wavBytes(const std::vector<float>& samples, int rate, int format, int bits, int channels,
-                    bool extensible = false, bool oddChunk = false)
-{
-    // Frames are interleaved, with each sample repeated on every channel in turn. Format 3 writes
+// The samples of each channel of a recording, all of one length.
+using Tracks = std::vector<std::vector<float>>;
+
+// A WAV file of the given encoding with one channel for each of the tracks.
+QByteArray trackBytes(const Tracks& tracks, int rate, int format, int bits, bool extensible = false,
+                      bool oddChunk = false)
+{
+    const int channels = static_cast<int>(tracks.size());
+    // Frames are interleaved, with one sample from each track in turn. Format 3 writes
     // the float's four bytes as they are. Eight bits is unsigned, offset by 128: 0.5 gives
     // lround(63.5) = 64, then 192. Other widths are signed and scaled by 2^(bits-1)-1: 0.5 at 16
     // bits gives lround(16383.5) = 16384.
     QByteArray data;
-    for (const float s : samples) {
-        for (int c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < tracks.front().size(); ++i) {
+        for (const std::vector<float>& track : tracks) {
+            const float s = track[i];
             if (format == 3) {
                 data.append(reinterpret_cast<const char*>(&s), 4);
             } else if (bits == 8) {
@@ -123,6 +128,22 @@
     QByteArray file("RIFF");
     u32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
+}
+
+// A WAV file of the given encoding holding `samples` on every channel.
+QByteArray wavBytes(const std::vector<float>& samples, int rate, int format, int bits, int channels,
+                    bool extensible = false, bool oddChunk = false)
+{
+    return trackBytes(Tracks(static_cast<std::size_t>(channels), samples), rate, format, bits, extensible, oddChunk);
+}
+
+// Writes the bytes to a file of that name in the directory and returns its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 // Views the bytes as unsigned bytes for parseWav, with no file involved.
@@ -199,16 +220,12 @@
 TEST(PitchCommand, TheReferencePitchMovesTheCents)
 {
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("a.wav"));
     std::vector<float> samples;
     // 0.1 s of silence, then 0.6 s of the harmonic tone at 110 Hz, written as 16-bit mono PCM at
     // 48000 Hz.
     tones::appendSilence(samples, 0.1);
     tones::appendTone(samples, tones::ToneKind::Harmonic, 110.0, 0.6);
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavBytes(samples, 48000, 1, 16, 1));
-    file.close();
+    const QString wav = writeFile(dir, "a.wav", wavBytes(samples, 48000, 1, 16, 1));
     const std::vector<Line> at440 = lines(runCommand(named("pitch"), {wav}).out);
     const std::vector<Line> at432 = lines(runCommand(named("pitch"), {wav, QStringLiteral("--a4"), QStringLiteral("432")}).out);
     ASSERT_EQ(at440.size(), 1u);
@@ -224,15 +241,30 @@
     EXPECT_NEAR(at432[0].cents, 1200.0 * std::log2(440.0 / 432.0), 0.1);
 }
 
+// An instrument recorded on one side only, the other side silent.
+TEST(PitchCommand, ANoteOnEitherSideOfAStereoRecordingIsHeard)
+{
+    QTemporaryDir dir;
+    std::vector<float> played;
+    tones::appendSilence(played, 0.1);
+    tones::appendTone(played, tones::ToneKind::Harmonic, 110.0, 0.6);
+    const std::vector<float> silent(played.size(), 0.0f);
+    for (const Tracks& sides : std::vector<Tracks>{{played, silent}, {silent, played}}) {
+        const QString wav = writeFile(dir, "side.wav", trackBytes(sides, 48000, 1, 16));
+        const CommandRun run = runCommand(named("pitch"), {wav});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<Line> heard = lines(run.out);
+        ASSERT_EQ(heard.size(), 1u) << run.out.toStdString();
+        EXPECT_EQ(heard[0].note, "A2");
+        EXPECT_NEAR(heard[0].hz, 110.0, 0.05);
+        EXPECT_NEAR(heard[0].start, 0.1, 0.060);
+    }
+}
+
 TEST(PitchCommand, WhatIsNotARecordingIsOneLineAndExitTwo)
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const auto write = [&dir](const char* name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
     std::vector<float> tone = tones::tone(tones::ToneKind::Sine, 220.0, 0.2);
     // Format 2 is not PCM. With 4 bits, bits/8 is 0, so the data chunk is empty and the header
     // alone has to be refused.
@@ -298,3 +330,47 @@
     cut.chop(1001);
     EXPECT_EQ(parse(cut).samples.size(), tone.size() - 501);
 }
+
+TEST(WavReader, ChannelsThatDifferAreAveraged)
+{
+    const std::vector<float> low = tones::tone(tones::ToneKind::Sine, 196.0, 0.1, 44100);
+    const std::vector<float> high = tones::tone(tones::ToneKind::Sine, 294.0, 0.1, 44100);
+    const std::vector<float> silent(low.size(), 0.0f);
+    struct Encoding {
+        int format, bits;
+        bool extensible;
+    };
+    for (const Encoding& e : std::vector<Encoding>{
+             {1, 8, false}, {1, 16, false}, {1, 24, true}, {1, 32, false}, {3, 32, true}}) {
+        // The sines stay within 0.5, so each channel is off by at most 1/128 at 8 bits and 1/32768
+        // at 16; their average is off by no more.
+        const double step = e.bits == 8 ? 1.0 / 100 : 1.0 / 30000;
+        for (const Tracks& tracks : std::vector<Tracks>{{low, high}, {high, silent, low}}) {
+            const Recording recording = parse(trackBytes(tracks, 44100, e.format, e.bits, e.extensible));
+            ASSERT_EQ(recording.samples.size(), low.size());
+            for (std::size_t i = 0; i < low.size(); i += 97) {
+                double sum = 0;
+                for (const std::vector<float>& track : tracks)
+                    sum += track[i];
+                ASSERT_NEAR(recording.samples[i], sum / static_cast<double>(tracks.size()), step)
+                    << e.bits << " bits, " << tracks.size() << " channels";
+            }
+        }
+    }
+}
+
+// Rounding is symmetric about zero, so a tone and its inverse are stored as exact opposites.
+TEST(WavReader, AToneAndItsInverseCancel)
+{
+    const std::vector<float> tone = tones::tone(tones::ToneKind::Harmonic, 196.0, 0.3, 44100);
+    std::vector<float> inverse;
+    for (const float s : tone)
+        inverse.push_back(-s);
+    for (const int bits : {16, 24}) {
+        const Recording recording = parse(trackBytes({tone, inverse}, 44100, 1, bits));
+        ASSERT_EQ(recording.samples.size(), tone.size());
+        for (const float s : recording.samples)
+            ASSERT_NEAR(s, 0.0f, 1e-6) << bits << " bits";
+        EXPECT_TRUE(segmentNotes(analyse(recording.samples, recording.sampleRate)).empty());
+    }
+}
